EXEC can take its input and output files directly, next to a list of arguments, but the tests hardly cover that form. The list-based helper passes an output file and leaves the input empty, while the redirection tests put their files in an argument line. A fault in how directly named files are handled could therefore go unnoticed. Please cover input and output named this way, output together with a start folder, large output, files that must be refused with 907, and a process that is waited for later by its number.

EXEC has two ways to say where a program reads and writes. In one, the files stand in the argument line behind < and >. In the other, an ExecFiles value with an input and an output goes in next to an argument vector. The redirection checks I am extending use the line form, for example "> " + out for the count tool. The helper got does use the pair, but it passes {"", folder / "out"}, so the input half stays empty there.

That gap matters because the two forms have different callers. A caller with a ready argument vector has no line to write a redirection into, so ExecFiles is its way to name files. Suppose EXEC ignored the input member. A call through got would look exactly the same, because got asks for no input. The line checks would probably keep passing too, if the line parser handed its files on by another path.

A concrete case is the count tool with an input file of five bytes. Today the check next to my new lines runs it with "> " + out and expects "0\nproblem\n", because nothing is read without an input file. With the new lines, the tool also runs with the pair of in put and o 1, and the expected text is "5\nproblem\n". An input that got lost would give a count of 0 and fail there. I delete o 1 before that run, so text from an earlier run cannot satisfy the comparison.

To keep these calls short, I give the fixture a small helper, run, which takes a tool name, the arguments, the files and a mode that defaults to Wait. got now goes through it as well, with the same arguments, the same empty folder and the same mode as before, so its callers get what they got. I considered adding an input parameter to got instead. However, got expects code 0 and returns the contents of out, which does not suit calls that must be refused or that are not waited for.

I also considered looping over both forms inside the existing checks. The line form needs quotes around a name with a blank, whereas the pair takes the bare path, so each loop would have to build two different spellings. Separate calls state that difference plainly, and a failure then shows which form is at fault.

Refusals deserve the same care, since the comment on EXEC assigns 907 to a redirection that cannot be used or that names one file both ways. The new cases name an output in a missing folder, a folder as output, a missing input, a folder as input and an output path longer than PATH_MAX allows. Two further pairs use in for both directions, once by its own name and once through the link again. For {in, folder / "again"} the new lines expect started to be false and the error to be 907. Today the pair form has no such expectation next to the /dev/null check.

After these refusals I check two files. ran must still read as empty, which shows that mark did not run, and in must still hold "x", which shows that the input was not emptied by being opened for output. The reverse case belongs here too: /dev/null as both input and output has to start, just as it does when the line says so. I leave out a missing input combined with a usable output, because whether the output file comes into being before the refusal is not something EXEC promises.

The start folder and the files are neighbouring parameters of the vector overload, so I check them in one call. A tool that prints its folder with pwd runs in in side, while its output goes to out under a full path. The text must end with "/in side". I use a full path on purpose, because the meaning of a relative file name combined with a start folder is a separate question that I do not want to settle by accident.

Large output gets a second run inside the existing loop over Wait and WaitEnabled. It expects the same 1048576 x characters followed by as many y characters, and out is deleted first for the same reason as above. This confirms that standard error follows the output member as well, because the y characters are written to it.

Finally, NoWait needs a case of its own, since EXEC may return before the tool has finished with its files. The late tool reads a line, sleeps for 0.2 seconds and only then writes. The test waits for the process by its number for up to 5000 milliseconds and expects "got word\n". I do not assert that the tool is still running when EXEC returns, as that would make the result depend on the load of the machine. All of this needs nothing beyond the functions and types that the tests already have at hand.

@@ -55,11 +55,16 @@
         os::readFile(folder / name, text);
         return text;
     }
+    // Runs a tool with its files named directly, beside the arguments and not in a line.
+    ExecResult run(const std::string& name, const Arguments& arguments, const ExecFiles& files,
+                   int mode = Wait) {
+        return EXEC(folder / name, arguments, mode, "", files);
+    }
     // What a program that was given these got.
     std::string got(const Arguments& arguments) {
         // The argument vector goes to "tell" and its output lands in "out", which get then reads.
         // The first entry of the pair is left empty.
-        const ExecResult result = EXEC(folder / "tell", arguments, Wait, "", {"", folder / "out"});
+        const ExecResult result = run("tell", arguments, {"", folder / "out"});
         EXPECT_EQ(result.code, 0);
         return get("out");
     }
@@ -213,6 +218,10 @@
     ASSERT_EQ(os::files().makeFolder(folder / "in side"), os::FileError::None);
     EXPECT_EQ(EXEC(folder / "where", "", Wait, folder / "in side").code, 0);
     EXPECT_TRUE(STRTRIM(get("in side/here")).ends_with("/in side"));
+    // A folder and an output file may be named together.
+    tool("say where", "pwd\n");
+    EXPECT_EQ(EXEC(folder / "say where", Arguments{}, Wait, folder / "in side", {"", folder / "out"}).code, 0);
+    EXPECT_TRUE(STRTRIM(get("out")).ends_with("/in side"));
     const std::string before = GETCURDIR();
     // A missing folder and a file given as the folder both give 901 and start nothing.
     for (const std::string& none : {folder / "none", folder / "where"}) {
@@ -245,6 +254,13 @@
     }
     EXPECT_EQ(EXEC(folder / "count", "> " + out, Wait).code, 0);
     EXPECT_EQ(get("o 1"), "0\nproblem\n") << "without a file nothing is read";
+    // The same files named directly. Their names hold blanks and need no quotes there.
+    FILEDELETE(folder / "o 1");
+    EXPECT_EQ(run("count", {}, {folder / "in put", folder / "o 1"}).code, 0);
+    EXPECT_EQ(get("o 1"), "5\nproblem\n") << "the five bytes of the input";
+    EXPECT_EQ(run("count", {}, {"", folder / "o 1"}).code, 0);
+    EXPECT_EQ(get("o 1"), "0\nproblem\n") << "an empty name reads nothing";
+    EXPECT_EQ(get("in put"), "12345");
 }
 
 TEST_F(Exec, ABadRedirectionIs907AndNothingRuns) {
@@ -283,6 +299,22 @@
     EXPECT_EQ(get("in"), "x");
     // Both redirections name /dev/null, yet this starts.
     EXPECT_TRUE(EXEC(folder / "tell", "< /dev/null > /dev/null", Wait).started);
+    // Files that are named directly are refused in the same way. "again" is a link to "in".
+    const ExecFiles unusable[] = {{"", folder / "none/out"},
+                                  {"", folder / "folder"},
+                                  {folder / "none", ""},
+                                  {folder / "folder", ""},
+                                  {"", "/" + std::string(PATH_MAX, 'x')},
+                                  {in, in},
+                                  {in, folder / "again"}};
+    for (const ExecFiles& files : unusable) {
+        const std::string what = (files.input + " > " + files.output).substr(0, 60);
+        EXPECT_FALSE(run("mark", {}, files).started) << what;
+        EXPECT_EQ(takeError(), 907) << what;
+    }
+    EXPECT_EQ(get("ran"), "");
+    EXPECT_EQ(get("in"), "x");
+    EXPECT_TRUE(run("tell", {}, {"/dev/null", "/dev/null"}).started);
 }
 
 TEST_F(Exec, MuchOutputComesWholeAndHoldsNothingUp) {
@@ -291,6 +323,10 @@
     tool("talk", "head -c 1048576 /dev/zero | tr '\\0' x; head -c 1048576 /dev/zero | tr '\\0' y >&2\n");
     for (const int mode : {Wait, WaitEnabled}) {
         EXPECT_EQ(EXEC(folder / "talk", "> " + (folder / "out"), mode).code, 0);
+        EXPECT_EQ(get("out"), std::string(1 << 20, 'x') + std::string(1 << 20, 'y'));
+        // And with the file named directly.
+        FILEDELETE(folder / "out");
+        EXPECT_EQ(run("talk", {}, {"", folder / "out"}, mode).code, 0);
         EXPECT_EQ(get("out"), std::string(1 << 20, 'x') + std::string(1 << 20, 'y'));
     }
 }
@@ -369,6 +405,17 @@
     EXPECT_FALSE(WAITFORSINGLEOBJECT_MSG(::getpid(), 20)) << "this program runs";
 }
 
+TEST_F(Exec, AProcessKeepsItsFilesUntilItEnds) {
+    // The output is written only after the sleep, when EXEC may have returned already.
+    tool("late", "read line\nsleep 0.2\necho \"got $line\"\n");
+    ASSERT_TRUE(os::saveFile(folder / "in", "word\n").ok());
+    const ExecResult result = run("late", {}, {folder / "in", folder / "out"}, NoWait);
+    ASSERT_TRUE(result.started);
+    ASSERT_GT(result.process, 0);
+    EXPECT_TRUE(WAITFORSINGLEOBJECT_MSG(result.process, 5000));
+    EXPECT_EQ(get("out"), "got word\n");
+}
+
 TEST_F(Exec, EventsAreHandledWhileAProcessIsWaitedFor) {
     tool("short", "sleep 0.2\n");
     const ExecResult result = EXEC(folder / "short", "", NoWait);
